The three long-list tests check the framed list box and the file browser inside one test body each. When one of these tests fails, its result does not name the class at fault, and a fatal check on the framed list ends the test before the file browser has been tried. Neither class can be run alone.

Make each of the three tests run and report separately for each class, with the class in the test's name and a fresh fixture per class. Keep every existing case and check. The reported test names may change.

The three tests on `LongListEvents` each walk over `kClasses`, an array holding `QorFramedListBox` and `QorFileBrowseListBox`, and run all their cases for the first class and then for the second. The test framework therefore sees three tests, although they cover six combinations of behaviour and class. A failure in any combination is reported under a name that does not say which class broke. The class appears only in the `SCOPED_TRACE` text.

The sharper problem is in `AClickChoosesARowWithoutScrolling`. After typing the Down keys it checks `ASSERT_EQ(listY(), c.listY)`, and a failing `ASSERT_EQ` returns from the whole test body. The body contains both loops, so a wrong list position in the framed list also discards every file browser case. The same happens when something throws, because `create` raises for a class name that it does not find.

A concrete failure shows the effect. In the second case, `downs` is 25 and the expected `listY` is `116 - 26 * 17`, which is -326. Suppose the framed list gave -309 there. Under the present code the test ends at once: the framed list's third case is skipped, and so are all three cases for `QorFileBrowseListBox`. The reader learns nothing about whether the two classes share the fault, which is the first question to ask about such a failure.

With one test per class, the same wrong value ends only the `QorFramedListBox` run. Its third case is still skipped, but the `QorFileBrowseListBox` run starts on its own and goes through all three cases. If it passes, the fault is probably in something particular to the framed class. If it fails with the same number, the fault is probably in the code that both classes use.

GoogleTest already has the tool for this, namely value-parameterised tests. `LongListEvents` can inherit `::testing::WithParamInterface<std::string>` beside `ScrollingEvents`, the three tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the two class names. `WithParamInterface` is the right base here because the fixture chain already derives from `::testing::Test`, and `TestWithParam` would bring in a second copy of it.

I considered changing the `ASSERT_EQ` into `EXPECT_EQ`. That would let the loops continue, but the click that follows would then land on an unknown row and produce misleading secondary failures. It would also leave the results merged under one name. The fatal check is right in itself; what is wrong is how much of the test it ends. I also considered writing separate test bodies for each class, but that would duplicate the case tables, and they could drift apart.

I could go further and make every row of the case tables its own test. I decide against it. Each row would need an identifier in place of its descriptive sentence, and the two tables have different fields, so they would need separate fixtures. The class is the dimension on which the results are worth separating. Within one class, the `SCOPED_TRACE` with `c.what` already names the failing row well enough.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a character pointer together with its address, and that address can differ from one run to the next. A string prints as its text only. It also makes the comparison in the Space test direct: `GetParam() == "QorFileBrowseListBox"` compares contents, so the temporary string that the present code builds for this is no longer needed.

The default suffix for parameterised tests is an index, so a failure would read `/0` or `/1`, which is hardly better than today. A small name generator that returns the parameter itself gives `/QorFramedListBox` and `/QorFileBrowseListBox`. Both names consist of letters only, so they satisfy GoogleTest's rule for such suffixes. I call the lambda's parameter `list` and not `info`, because the macro's expansion uses `info` for a parameter of its own, and a build that warns about shadowing could complain.

Inside the fixture, `openList` no longer needs an argument, since it can read `GetParam()` when it creates the box. That leaves `kClasses` without a purpose, so the array goes, and its explanation moves to the place where the two names are now given. `closeList` stays. Each test still opens several lists in turn within one class, and every case must begin with a new window and box.

Isolation improves as well. Today the file browser cases run with the toolkit, event system and image pools that the framed list cases have already used. With the class as the parameter, each class gets its own fixture object. As a result, the end-of-test check in the `ControlClassesTest` destructor, which expects an empty report from `drainPoolsAtEnd`, also applies to each class separately. Nothing in the expectations depends on the other class having run first, so the expected values stay the same.

`SpaceAfterTwentyFiveDownsPicksTheRowInSight` needs some care because it also writes a picture. That happens only for the file browser in multi-select mode, and the condition remains exactly that. Only one of the two runs therefore copies to the path in `MEKALO_LIST_PICTURE`, and they cannot overwrite each other's file even if they run at the same time. The `TempDir` is created per run, so the BMP files are kept apart too. The loop over `multiselect` stays in the body, with a trace that now only has to name the mode.

The visible consequence is in the names. Three tests become six, for example `Classes/LongListEvents.AClickChoosesARowWithoutScrolling/QorFramedListBox`. A filter that begins with `LongListEvents.` no longer matches, while `*LongListEvents.*` matches all six and `*/QorFileBrowseListBox` selects the file browser alone. Whether a build script filters on the old names still has to be checked, though a prefix filter on this one fixture seems unlikely.

No production behaviour is involved, so the thing to verify is that nothing gets lost. The nine key cases, the two selection modes and the three click cases must still run for both classes, with every expectation and the one `ASSERT_EQ` unchanged. The test listing should show exactly two entries for each of the three tests. A fixture that uses `TEST_P` without an instantiation would run nothing, which is why the instantiation belongs in the same place as the tests.

@@ -203,17 +203,14 @@
 // case and given the keyboard focus: rows of 17 pixels from (2, 2), 116
 // pixels of them show (rows 0 to 5 whole, row 6 cut by the bottom edge);
 // the inner bar's track starts at y = 4, its thumb 12 long (the shortest)
-// in a run of 112.
-class LongListEvents : public ScrollingEvents {
+// in a run of 112. The parameter is the class of the list.
+class LongListEvents : public ScrollingEvents, public ::testing::WithParamInterface<std::string> {
 protected:
     static constexpr int kRows = 300, kRowHeight = 17, kShown = 116;
-    // The framed list and the file browser (the main window's file list),
-    // each case in both.
-    static constexpr const char* kClasses[] = {"QorFramedListBox", "QorFileBrowseListBox"};
-
-    void openList(const std::string& className) {
+
+    void openList() {
         win = window({0, 0, 240, 140});
-        box = create(className, {true, win, {0, 0, 200, 120}});
+        box = create(GetParam(), {true, win, {0, 0, 200, 120}});
         fillItems(box, kRows);
         events.giveFocusTo(box);
     }
@@ -250,7 +247,7 @@
 
 // The list's position, with the thumb derived from it: a top scrolled
 // y pixels up puts the 12-pixel thumb at (y * (112 - 12)) div (5100 - 116).
-TEST_F(LongListEvents, UpAndDownKeepTheHighlightedRowInView) {
+TEST_P(LongListEvents, UpAndDownKeepTheHighlightedRowInView) {
     struct Case {
         const char* what;
         int thumbFirst;  // "barpos" set before the keys, -1 for none
@@ -268,56 +265,52 @@
         {"down with the list scrolled to its end: row 1 at the top", 100, 1, 0, 1, -17, 0},
         {"up at the first row, scrolled out of sight: it comes back", 100, 0, 1, 0, 0, 0},
     };
-    for (const char* className : kClasses) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(className) + ": " + c.what);
-            openList(className);
-            if (c.thumbFirst >= 0) setInt(frameOf(area()), "barpos", c.thumbFirst);
-            typeKeys(keys::kDown, c.downs);
-            typeKeys(keys::kUp, c.ups);
-            EXPECT_EQ(highlight(), c.highlight);
-            EXPECT_EQ(listY(), c.listY);
-            EXPECT_EQ(barpos(), c.barpos);
-            flush();
-            expectHighlightDrawn(c.highlight);
-            expectThumbAt(c.barpos);
-            closeList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openList();
+        if (c.thumbFirst >= 0) setInt(frameOf(area()), "barpos", c.thumbFirst);
+        typeKeys(keys::kDown, c.downs);
+        typeKeys(keys::kUp, c.ups);
+        EXPECT_EQ(highlight(), c.highlight);
+        EXPECT_EQ(listY(), c.listY);
+        EXPECT_EQ(barpos(), c.barpos);
+        flush();
+        expectHighlightDrawn(c.highlight);
+        expectThumbAt(c.barpos);
+        closeList();
+    }
+}
+
+TEST_P(LongListEvents, SpaceAfterTwentyFiveDownsPicksTheRowInSight) {
+    test::TempDir dir;
+    for (bool multiselect : {false, true}) {
+        SCOPED_TRACE(multiselect ? "multi-select" : "single-select");
+        openList();
+        setAttr(box, "multiselect", multiselect ? "true" : "false");
+        typeKeys(keys::kDown, 25);
+        flush();
+        expectHighlightDrawn(25);
+        if (GetParam() == "QorFileBrowseListBox" && multiselect) {
+            // The main window's file list: a picture for a person to look at.
+            const std::filesystem::path picture = dir / "long-list.bmp";
+            saveScreen(picture.string());
+            EXPECT_TRUE(std::filesystem::exists(picture));
+            if (const char* keep = std::getenv("MEKALO_LIST_PICTURE"))
+                std::filesystem::copy_file(picture, keep, std::filesystem::copy_options::overwrite_existing);
         }
-    }
-}
-
-TEST_F(LongListEvents, SpaceAfterTwentyFiveDownsPicksTheRowInSight) {
-    test::TempDir dir;
-    for (const char* className : kClasses) {
-        for (bool multiselect : {false, true}) {
-            SCOPED_TRACE(std::string(className) + (multiselect ? " multi-select" : " single-select"));
-            openList(className);
-            setAttr(box, "multiselect", multiselect ? "true" : "false");
-            typeKeys(keys::kDown, 25);
-            flush();
-            expectHighlightDrawn(25);
-            if (std::string(className) == "QorFileBrowseListBox" && multiselect) {
-                // The main window's file list: a picture for a person to look at.
-                const std::filesystem::path picture = dir / "long-list.bmp";
-                saveScreen(picture.string());
-                EXPECT_TRUE(std::filesystem::exists(picture));
-                if (const char* keep = std::getenv("MEKALO_LIST_PICTURE"))
-                    std::filesystem::copy_file(picture, keep, std::filesystem::copy_options::overwrite_existing);
-            }
-            typeKey(keys::kSpace);
-            if (multiselect) {
-                Flags expected(kRows, false);
-                expected[25] = true;
-                EXPECT_EQ(flags(box), expected);
-            } else {
-                EXPECT_EQ(intAttr(box, "selectedindex"), 25);
-            }
-            closeList();
+        typeKey(keys::kSpace);
+        if (multiselect) {
+            Flags expected(kRows, false);
+            expected[25] = true;
+            EXPECT_EQ(flags(box), expected);
+        } else {
+            EXPECT_EQ(intAttr(box, "selectedindex"), 25);
         }
-    }
-}
-
-TEST_F(LongListEvents, AClickChoosesARowWithoutScrolling) {
+        closeList();
+    }
+}
+
+TEST_P(LongListEvents, AClickChoosesARowWithoutScrolling) {
     struct Case {
         const char* what;
         int downs;   // keys first, to scroll the list
@@ -331,21 +324,23 @@
         {"the row cut by the top edge", 25, 8, 19, 116 - 26 * 17, 6},
         {"a row in full view", 25, 60, 22, 116 - 26 * 17, 6},
     };
-    for (const char* className : kClasses) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(className) + ": " + c.what);
-            openList(className);
-            typeKeys(keys::kDown, c.downs);
-            ASSERT_EQ(listY(), c.listY);
-            click(60, c.clickY);
-            EXPECT_EQ(intAttr(box, "selectedindex"), c.row);
-            EXPECT_EQ(highlight(), c.row);
-            EXPECT_EQ(listY(), c.listY);
-            EXPECT_EQ(barpos(), c.barpos);
-            closeList();
-        }
-    }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openList();
+        typeKeys(keys::kDown, c.downs);
+        ASSERT_EQ(listY(), c.listY);
+        click(60, c.clickY);
+        EXPECT_EQ(intAttr(box, "selectedindex"), c.row);
+        EXPECT_EQ(highlight(), c.row);
+        EXPECT_EQ(listY(), c.listY);
+        EXPECT_EQ(barpos(), c.barpos);
+        closeList();
+    }
+}
+
+// The framed list and the file browser (the main window's file list).
+INSTANTIATE_TEST_SUITE_P(Classes, LongListEvents, ::testing::Values("QorFramedListBox", "QorFileBrowseListBox"),
+                         [](const ::testing::TestParamInfo<std::string>& list) { return list.param; });
 
 TEST_F(ScrollingEvents, TheFileBrowserListsADirectoryToPickFrom) {
     test::TempDir dir;
